The growing-answer command in the window test marks its text as ready every 256 KiB, even where that point falls inside a multi-byte character. `GrowingText` requires each ready point to end a whole character, so the command breaks the rule it is meant to exercise. Nothing notices today, because the growing answers the page asks for are pure ASCII. The command should keep to the rule for any text. The window test should also show that growing answers with Chinese characters and emoji reach the page intact, and that such an answer still fails properly when its command stops halfway.

`grow` stands in for a real command that encodes a long answer. It dumps the page's text as JSON, opens room for all of it, then copies it across one step at a time and calls `ready(end)` after each copy. In the present loop, `end` is `std::min(whole.size(), at + kStep)`, a plain byte count. Nothing checks which byte that count lands on.

That breaks the contract of `GrowingText::ready`, which says that the first `count` bytes are final and that each such point ends a whole character. The reader may rely on this when it hands a ready stretch to the page as text. If the stretch stops in the middle of a UTF-8 sequence, the reader is entitled to mishandle it, and the fault would lie with the test command rather than with the window code.

The existing cases cannot expose this. `grown` repeats a quote, a `q`, a backslash and a space, and `grownShort` is plain ASCII too. Every byte of those answers is a whole character, so any cut is legal. JSON dumping with the library's default settings keeps characters beyond ASCII as raw UTF-8, so the first case with Chinese text or emoji would run into the problem.

The page already has a text called `long`, which makes a good example. Its repeated unit takes 21 bytes once encoded and begins with two three-byte characters. The whole answer is 21 × 150000 + 6 = 3,150,006 bytes, counting the two JSON quotes and a closing emoji. The first step ends at 262144, which is exactly a unit boundary after the opening quote. Under the present lines the second step ends at 524288, one byte into a three-byte character, and that point is still reported as ready. With the new lines the same step ends at 524287, just before the character, and the next step begins there.

A run of 200000 emoji shows the widest case. Its answer is 800,002 bytes, and the first step would end at 262144 with three of a character's four bytes already copied. Moving back three bytes gives 262141. The following steps then end at 524285 and 786429, which both fall between characters, and the last step takes what remains.

The fix is to move a proposed end back while the byte at that position is a UTF-8 continuation byte, recognised by its top two bits being `10`. The end of the text is left alone, since there is no byte there to inspect and the text is complete. I move back rather than forward so that a step never exceeds 256 KiB. A UTF-8 character has at most four bytes, so a step loses at most three and the loop always makes progress.

The loop also has to start each step where the previous one ended. If `at` kept advancing by `kStep` while `end` moved back, the bytes between the two would never be copied, and the answer would have holes in it. So `end` moves outside the loop and `at` takes its value for the next round.

I considered dumping the JSON with non-ASCII characters escaped, which would make every cut legal. That would hide the requirement instead of meeting it, and the growing path would still never carry a multi-byte character. Leaving the command alone and having the reader repair split characters would contradict the contract, which puts this duty on the writer.

For ASCII answers no step moves, so the worked example of 4,800,002 bytes in 19 steps still holds, and so does the failure at 2,621,440. For `long` with `fail`, half of the answer is 1,575,003 bytes. After six steps `at` is 1,572,859, still below that, and after seven it is 1,835,002. The call therefore fails after seven pieces are ready, with the same "stopped halfway" text. That is worth a case of its own, because the failure then arrives after pieces that ended early.

The tests should pin down two things. The boundary rule is a pure function of a text and a position, so compile-time assertions can cover cuts before, inside and after characters of one to four bytes. The page should then check that both large texts come back equal to what it sent, that a short one mixing three-byte and four-byte characters comes back exactly, and that the halfway failure is reported. These page cases depend on the window delivering multi-byte text through the growing path; its contract implies that it does, and the large whole answers beyond ASCII probably already rely on similar cutting.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,30 @@
                   .dump()};
 }
 
-// Writes the JSON string of `text` through the window's growing answer a little at a time, as a
-// command that encodes a long answer does; with `fail` it stops halfway and fails.
+// The last point at or before `end` where `text`, which is UTF-8, can be cut without splitting a
+// character. A growing answer may be called ready only up to such a point.
+constexpr std::size_t character_end(std::string_view text, std::size_t end) {
+  // A byte of the form 10xxxxxx continues the character before it, so a cut in front of one would
+  // split that character. The end of the whole text needs no check.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// A cut between two characters stays where it is; one inside a character moves back to its start.
+static_assert(character_end("ab", 1) == 1);
+static_assert(character_end("aéb", 2) == 1);
+static_assert(character_end("aéb", 3) == 3);
+static_assert(character_end("a密b", 1) == 1);
+static_assert(character_end("a密b", 2) == 1);
+static_assert(character_end("a密b", 3) == 1);
+static_assert(character_end("a密b", 4) == 4);
+static_assert(character_end("a😀", 4) == 1);
+static_assert(character_end("a😀", 5) == 5);
+
+// Writes the JSON string of `text` through the window's growing answer a little at a time, each
+// time up to the end of a character, as a command that encodes a long answer does; with `fail` it
+// stops halfway and fails.
 calls::InvokeResponse grow(const calls::InvokeRequest& request) {
   // This parse throws on bad input. Each call the page makes to test_growing sends an object with
   // a text field.
@@ -78,12 +101,15 @@
   // Worked example: the page's grown text is 800000 copies of a four-character unit whose quote
   // and backslash each gain an escape. The answer is 800000 × 6 + 2 = 4,800,002 bytes, written in
   // 19 steps of 256 KiB.
-  for (std::size_t at = 0; at < whole.size(); at += kStep) {
+  std::size_t end = 0;
+  // Each step starts where the last one ended: up to three bytes short of the full 256 KiB when
+  // that would have split a character.
+  for (std::size_t at = 0; at < whole.size(); at = end) {
     // With fail, the step at 10 × 262144 = 2,621,440 is the first above half of 4,800,002, which
     // is 2,400,001. So ten pieces are ready before the call fails.
     if (args.value("fail", false) && at > whole.size() / 2)
       return error_response("stopped halfway");
-    const std::size_t end = std::min(whole.size(), at + kStep);
+    end = character_end(whole, std::min(whole.size(), at + kStep));
     std::copy(whole.begin() + at, whole.begin() + end, room.begin() + at);
     request.answer_text->ready(end);
     // The pause spreads the writes out, so the page asks for pieces before they are ready.
@@ -279,6 +305,14 @@
   out.grown = await settle(z.invoke('test_growing', { text: grown }).then((t) => t === grown));
   out.grownFailed = await settle(z.invoke('test_growing', { text: grown, fail: true }));
   out.grownShort = await settle(z.invoke('test_growing', { text: 'short "text"' }));
+  // Text beyond ASCII survives growing too. `long` repeats a unit of 21 encoded bytes that starts
+  // with two three-byte characters, so a full second step of 256 KiB would end one byte into a
+  // character; among the four-byte faces the first step would end three bytes into one.
+  const faces = '😀'.repeat(200000);
+  out.grownWide = await settle(z.invoke('test_growing', { text: long }).then((t) => t === long));
+  out.grownFaces = await settle(z.invoke('test_growing', { text: faces }).then((t) => t === faces));
+  out.grownWideFailed = await settle(z.invoke('test_growing', { text: long, fail: true }));
+  out.grownWideShort = await settle(z.invoke('test_growing', { text: '密"😀' }));
   out.unknown = await settle(z.invoke('no_such_command', {}));
   out.refused = await settle(z.invoke('plugin:window|set_title', { label: 'main', value: 'x' }));
   out.order = await Promise.all([1, 2, 3, 4].map((n) => z.invoke('test_echo', { n }).then((r) => r.args.n)));
@@ -398,6 +432,12 @@
   EXPECT_EQ(results["grown"], json({{"value", true}}));
   EXPECT_EQ(results["grownFailed"], json({{"error", "stopped halfway"}}));
   EXPECT_EQ(results["grownShort"], json({{"value", "short \"text\""}}));
+  // Growing answers whose full steps would have split a character arrive whole, and one that
+  // stops halfway still fails with its command's own error.
+  EXPECT_EQ(results["grownWide"], json({{"value", true}}));
+  EXPECT_EQ(results["grownFaces"], json({{"value", true}}));
+  EXPECT_EQ(results["grownWideFailed"], json({{"error", "stopped halfway"}}));
+  EXPECT_EQ(results["grownWideShort"], json({{"value", "密\"😀"}}));
   EXPECT_EQ(results["unknown"]["error"], "Command no_such_command not found");
   EXPECT_EQ(results["refused"]["error"],
             "plugin:window|set_title not allowed on window \"main\": the command is not in the "
